On the answer card the keyboard moves one number or one row at a time, so crossing a long paper takes many presses. While a number of the card has the focus, Home and End should go to the first and last number in view. PageUp and PageDown should go to the first number of the previous or next unfolded part, staying put if there is none. Whichever key moves the focus, arrows included, the number reached should be scrolled into view, because a far jump is useless if the target is off screen. The key help should list the new keys.

On the answer card, `map` gives the four arrow keys the actions `CardPrevious`, `CardNext`, `CardUp` and `CardDown`, and `perform` turns each of them into a new index `to` in the list from `cardButtons`. Left and Right change the index by one, and Up and Down ask `rowNeighbour` for a number one row away. No longer move exists, so a candidate on the first number who wants the last one has to walk there. On a paper with several parts that is slow, and exam time is limited.

The keys that users expect for this are Home and End for the two ends, and PageUp and PageDown for larger steps. The natural larger step here is a part of the paper, because `keepOneCardStop` already knows parts: it climbs from a number to an enclosing widget that inherits `NewTalkExamCell`. A fixed count of rows would be simpler, but it would land on arbitrary numbers and would ignore the structure that the candidate sees on the card.

The `Action` enum is declared in the class header, and I want to keep this change out of the interface. `perform` already receives the key beside the action, because `Letter` needs it to pick an item. I can therefore let Home and PageUp share the backward actions `CardPrevious` and `CardUp`, let End and PageDown share `CardNext` and `CardDown`, and have `perform` read the distance from the key. The action then gives the direction and the key gives the distance. The new key tests must come before the action tests in `perform`, since otherwise Home would be treated as Left.

For the part step I need the enclosing part of any number, which is exactly what the loop in `keepOneCardStop` works out. Copying it would leave two places that must agree on the class name and on where the climb starts, so I move it into a helper, `partOf`. It keeps the start two levels above the number and the stop at the window, and it returns null where the present code reaches its `continue`. The fold buttons therefore get the same treatment as before.

`partNeighbour` then works on the list of buttons. It steps away from the current number until the part differs, and gives -1 if it runs off either end. Going down, it has then arrived at the first number of the next part. Going up, it has arrived at the last number of the previous part, so it walks back to that part's first number. Landing on the first number in both directions makes the result predictable, whichever number the user started from.

Take a card with three unfolded parts of 40, 40 and 20 numbers, and the focus on index 57. Today neither End nor PageDown has a case beside the arrows in `map`, so neither moves the focus. With the new lines End gives `buttons.size() - 1`, which is 99, and PageDown passes index 79 and stops at 80. PageUp from 57 leaves the middle part at 39 and walks back to 0. From index 85, PageUp leaves the last part at 79 and walks back to 40.

At the edges, PageDown in the last part and PageUp in the first give -1. The existing check `to >= 0 && to < buttons.size()` then leaves the focus alone, just as Left does on the first number. PageUp from the middle of the first part also stays put, because no part comes before it. `cardButtons` probably leaves out the numbers of a folded part, so such a part is skipped without any extra code. Numbers outside any part all have a null part, so neighbouring ones count as one group.

A long jump also exposes a gap that the arrows already have. `perform` only calls `setFocus` on the target, and in Qt this does not make a `QScrollArea` scroll; its automatic scrolling belongs to Tab navigation. After End the focus could sit on a number below the visible area. I therefore look for the nearest enclosing `QScrollArea` after `setFocus` and call `ensureWidgetVisible` on it. This runs for the arrows too, which is right, because they can walk out of view in the same way. A card without such an area simply gets no scrolling.

One side effect is that PageUp and PageDown pressed on a number now belong to the card's navigation. Until now they probably reached the scroll area and moved its contents while the focus stayed behind. Moving the focus and scrolling to it serves the keyboard user better. The key help is set in the constructor, so it gains two lines, one for each pair of keys.

A test should pin down that `map` gives the four new keys the actions above when `onCard` is true and still gives None when it is false. A window test with three parts should check both ends, a part step each way from the middle of a part, a folded part in between, and no movement past the outer parts. It should also check that the focused number lies inside the viewport after End.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -82,6 +83,37 @@
     return found;
 }
 
+// The part of the card that holds `number`, known by its class name so that its header is not
+// needed here; null for a number outside such a part. The climb starts two levels above the
+// number.
+QWidget* partOf(const LabelForm* number, const QWidget* window)
+{
+    QWidget* part = number->parentWidget() ? number->parentWidget()->parentWidget() : nullptr;
+    for (; part && part != window; part = part->parentWidget()) {
+        if (part->inherits("NewTalkExamCell"))
+            return part;
+    }
+    return nullptr;
+}
+
+// The first number of the part before (`step` -1) or after (1) the one that holds `at`; -1 when
+// there is no such part.
+int partNeighbour(const QList<QWidget*>& buttons, int at, int step)
+{
+    const auto partAt = [&buttons](int i) {
+        return partOf(cardNumberOf(buttons.at(i)), buttons.at(i)->window());
+    };
+    int to = at;
+    while (to >= 0 && to < buttons.size() && partAt(to) == partAt(at))
+        to += step;
+    if (to < 0 || to >= buttons.size())
+        return -1;
+    // Going back, the part is entered at its last number.
+    while (to > 0 && partAt(to - 1) == partAt(to))
+        --to;
+    return to;
+}
+
 } // namespace
 
 ExamRoomKeys::ExamRoomKeys(QWidget* window)
@@ -99,6 +131,8 @@
                       KeyHelp::line(QStringLiteral("4 / Ctrl+Enter"), QStringLiteral("交卷")),
                       KeyHelp::line(QStringLiteral("Tab"), QStringLiteral("进入 / 离开答题卡")),
                       KeyHelp::line(QStringLiteral("方向键 / Enter"), QStringLiteral("答题卡上移动题号 / 打开该题")),
+                      KeyHelp::line(QStringLiteral("Home / End"), QStringLiteral("答题卡上跳到第一题 / 最后一题")),
+                      KeyHelp::line(QStringLiteral("PageUp / PageDown"), QStringLiteral("答题卡上跳到上一部分 / 下一部分")),
                       KeyHelp::line(QStringLiteral("Esc"), QStringLiteral("从答题卡回到题目"))});
 }
 
@@ -121,13 +155,18 @@
     if (!onCard)
         return key >= Qt::Key_A && key <= Qt::Key_G ? Letter : None;
     switch (key) {
+    // The action gives the direction of a move; perform reads from the key how far it goes.
     case Qt::Key_Left:
+    case Qt::Key_Home:
         return CardPrevious;
     case Qt::Key_Right:
+    case Qt::Key_End:
         return CardNext;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         return CardUp;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         return CardDown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -207,15 +246,9 @@
     }
     // The parts' fold buttons are the mouse's.
     for (LabelForm* number : m_window->findChildren<LabelForm*>()) {
-        // The climb starts two levels above the number and ends at the enclosing part, known by
-        // its class name so that its header is not needed here. A number outside such a part is
-        // passed over.
-        QWidget* part = number->parentWidget() ? number->parentWidget()->parentWidget() : nullptr;
-        for (; part && part != m_window; part = part->parentWidget()) {
-            if (part->inherits("NewTalkExamCell"))
-                break;
-        }
-        if (!part || part == m_window)
+        // A number outside a part is passed over.
+        QWidget* part = partOf(number, m_window);
+        if (!part)
             continue;
         for (QAbstractButton* fold : part->findChildren<QAbstractButton*>()) {
             // Buttons inside a LabelForm are the numbers, whose policy was set above; changing
@@ -265,14 +298,21 @@
     default:
         break;
     }
-    // Only the four moves between numbers get this far. The list is built afresh for each key,
+    // Only the moves between numbers get this far. The list is built afresh for each key,
     // since parts may have been folded or unfolded since the last one.
     const QList<QWidget*> buttons = cardButtons();
     const int at = buttons.indexOf(target);
     if (at < 0)
         return false;
     int to = at;
-    if (action == CardPrevious)
+    // The long moves share their actions with the arrows, so their keys are tested first.
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = buttons.size() - 1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        to = partNeighbour(buttons, at, key == Qt::Key_PageDown ? 1 : -1);
+    else if (action == CardPrevious)
         to = at - 1;
     else if (action == CardNext)
         to = at + 1;
@@ -286,6 +326,13 @@
         m_cardStop = buttons.at(to);
         keepOneCardStop(buttons);
         buttons.at(to)->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab, not for setFocus.
+        for (QWidget* w = buttons.at(to)->parentWidget(); w && w != m_window; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(buttons.at(to));
+                break;
+            }
+        }
     }
     return true;
 }
